The tests for the amount scheduled at a month, for whether a permanent entry exists, and for deleting a one-month entry seed only live rows of one bill. Sandbox rows and another bill's rows should be present too, so that a lookup or deletion that reaches too far fails a test.

The loop around scheduled_bill_amount empties amount_changes and then seeds only what put_all(1, c.rows) writes. Every row that the query can meet therefore belongs to bill 1 and is live. The calls to delete_one_month_change have the same weakness: they are judged by schedule(1) alone, which says nothing about other bills or sandboxes. The header limits these functions to the bill's live rows, but a statement that lost its sandbox or bill condition would probably still pass here.

For scheduled_bill_amount I seed two stray June rows in every case: a sandbox row of bill 1 with 1.0 and a live row of bill 2 with 2.0. Both are one-month sets, because the one-month row comes before the permanent one and a stray of that kind is the most likely to displace the right answer. The wanted values stay as they are. If a case wants "none" and the query ignores the bill, the present seeding still gives "none", whereas the new seeding lets 2.0 through and the comparison fails.

For the other two functions I prefer a separate test to more rows in the existing one, since that one is about telling the two slots of a month apart. Bill 1 gets no live row at all, while sandbox rows and bill 2 fill both June slots. bill_change_exists must answer false for 2026-06-01. delete_one_month_change must succeed without deleting anything, so the values 1.0, 2.0, 3.0 and 4.0 must all remain. A deletion without the sandbox condition would lose 2.0, and one without the bill condition would lose 4.0.

I give each sandbox row a session of its own, so the seeding does not depend on whether one session may hold a permanent and a one-month row for the same month. The final check reads amount_changes directly, because schedule lists live rows only and would hide a lost sandbox row. The functions themselves need no change, as their documented contract already requires these answers.

@@ -326,6 +326,10 @@
     SCOPED_TRACE(c.name);
     sql("DELETE FROM amount_changes");
     put_all(1, c.rows);
+    // Neither a sandbox row nor another bill's row may answer: if one counted, a case without a June
+    // set would give 1.0 or 2.0 instead of "none".
+    put_change(1, "2026-06 set 1.0 user once", add_sandbox());
+    put_change(2, "2026-06 set 2.0 user once");
     auto amount = scheduled_bill_amount(conn, 1, "2026-06-01");
     // A set with no value is an error and not "none", so want holds either the error text or the
     // amount.
@@ -356,6 +360,20 @@
   ASSERT_TRUE(delete_one_month_change(conn, 1, "2026-06-01").has_value());
   ASSERT_TRUE(delete_one_month_change(conn, 1, "2026-07-01").has_value());
   EXPECT_EQ(schedule(1), (Rows{"2026-06 resume - user", "2026-08 ends - user"}));
+}
+
+// Bill 1 has no live row in June, while sandbox rows and bill 2 fill both June slots. None of them
+// may count as bill 1's permanent row or go with its one-month row.
+TEST_F(BillScheduleTest, ExistsAndDeleteIgnoreSandboxesAndOtherBills) {
+  put_change(1, "2026-06 set 1.0 user", add_sandbox());
+  put_change(1, "2026-06 set 2.0 user once", add_sandbox());
+  put_all(2, {"2026-06 set 3.0 user", "2026-06 set 4.0 user once"});
+  auto exists = bill_change_exists(conn, 1, "2026-06-01");
+  ASSERT_TRUE(exists.has_value()) << exists.error().text();
+  EXPECT_FALSE(*exists);
+  ASSERT_TRUE(delete_one_month_change(conn, 1, "2026-06-01").has_value());
+  // Read from the table itself, since schedule would not show a lost sandbox row.
+  EXPECT_EQ(rows("SELECT value FROM amount_changes ORDER BY value"), (Rows{"1.0", "2.0", "3.0", "4.0"}));
 }
 
 // The first call fills the one-month slot as id 1 and the second the permanent slot as id 2. The
